Tests should pin down which wrapper window is in front, because the menus act on it. Cover opening a path that is already open, closing the front window, and reopening a wrapper whose closed controller is still held, which currently goes unchecked after closing.

AClosedWindowMakesLateCallsHarmless ends once the held controller has neither a window nor an output table. Of the application afterwards it says only that no controller is listed any more, not whether a front controller remains, or what opening the same path again returns. That matters here because the test deliberately keeps the closed controller alive through `held`. If the application still found that object, the user would get a controller without views instead of a window.

The header of KRTrelkindApplication promises that opening an already open path, compared as a string, brings its window to the front. It also says that `frontController()` is the controller the menus act on, and null when no wrapper is open. I put the switching between two windows into a test of its own, since it has nothing to do with late calls. The reopening belongs at the end of the closing test, where a closed but living controller already exists. I leave `whenWrappersChange` alone, because whether it is called when a path is merely brought forward still has to be checked.

For the two windows I open `wrapper.path() + "/"`, which counts as a different path, so `other` comes to the front. Opening `wrapper.path()` then has to return the fixture's `controller`, put it in front, and leave the list at 2 controllers. An implementation that always made a new window would give 3, and one that returned the right controller without raising it would still report `other`. Closing `controller` must then hand the front back to `other`.

In the closing test, `frontController()` must be null before the wrapper is reopened. Opening `wrapper.path()` must then give a controller different from `held`, with views, and in front. At present the test would pass even if that call returned `held`, whose window is gone. The new expectations rest on the application's documented behaviour, so no production code has to change.

@@ -318,6 +318,19 @@
     toolkit::Workspace::shared() = {};
 }
 
+TEST_F(Controller, OpeningAnOpenWrapperBringsItsWindowToTheFront)
+{
+    // The trailing slash makes a second window, because paths are compared as strings.
+    const auto other = app->openTaskWithName(wrapper.path() + "/");
+    EXPECT_EQ(app->frontController(), other);
+    EXPECT_EQ(app->openTaskWithName(wrapper.path()), controller);
+    EXPECT_EQ(app->frontController(), controller);
+    EXPECT_EQ(app->listOfControllers().size(), 2U) << "no third window is made";
+    // Once the front window has closed, the menus act on the one that is left.
+    EXPECT_TRUE(controller->windowShouldClose());
+    EXPECT_EQ(app->frontController(), other);
+}
+
 TEST_F(Controller, AClosedWindowMakesLateCallsHarmless)
 {
     // The extra reference keeps the controller alive after its window has closed, so late calls
@@ -341,6 +354,13 @@
     held->readInStandardOut();
     // The window and the output table have been released.
     EXPECT_FALSE(held->window() || held->outputTable());
+    // No window is in front now. Opening the wrapper again makes a new controller, although the
+    // closed one is still alive.
+    EXPECT_FALSE(app->frontController());
+    const auto reopened = app->openTaskWithName(wrapper.path());
+    ASSERT_NE(reopened, held);
+    EXPECT_TRUE(reopened->views());
+    EXPECT_EQ(app->frontController(), reopened);
 }
 
 TEST_F(Controller, NotesThatWouldLoseSomethingAreNotWritten)
